Frame dimensions always come in pairs, yet the embedded size, the input size and the crop size can each be given only as two separate options. It is easy to change one half and leave the other at its old value. Please accept `--size`, `--input-size` and `--crop-size`, each taking a single value such as `1280x720`, and list them in the usage text. A malformed value should stop parsing with an error that quotes it, and neither dimension should change. The separate width and height options must keep working, and the later option wins when both are given.

The integer options table ends with `--crop-width` and `--crop-height`, two entries that each set one `int` member of `Arguments`. The usage text presents the embedded dimensions in the same way, as separate `--width` and `--height` options. `Arguments` also holds `input_width` and `input_height`, so there are three pairs of dimensions, and each half of a pair is a separate option with a separate value.

The weakness is that half a pair is a valid command line. `Arguments` defaults to a `width` of 1920 and a `height` of 1080, so a user who passes `--width 1280` and forgets the height gets 1280 by 1080. The header says that sizes are taken as given and that nothing checks one value against another, so the parser does not notice the mismatch. A single value that must contain both numbers removes that mistake for users who choose it.

I want three options, `--size`, `--input-size` and `--crop-size`, each taking a value of the form `<width>x<height>`. They write to the members that already exist, so `Arguments` keeps its shape. The driver calls `parse_arguments` with `argc`, `argv` and a record, and that call stays the same. The status codes also suffice, because a bad size is an ordinary `PARSE_ERROR`.

The option tables already describe options through pointers to members, so a size option fits as one more table whose entries carry two such pointers instead of one. Each entry also needs a name and a label for the error text. The alternative is a separate branch for each of the three names, but that would repeat the same check, parse and store sequence three times. With a table, one loop in `parse_arguments` serves all three names.

Another possibility is to make `--width` itself accept `1280x720`. I reject it because it changes the meaning of an option that people already use. `--width` would then sometimes set the height, and `--height` would have no sensible counterpart. New names leave the existing ones alone.

For reading the value, I split at the first `x` and require both sides to consist of decimal digits. `std::stoi` alone is too lenient here, because it skips leading whitespace, accepts a sign and ignores trailing text. With it, `1280x720x3` would pass as 1280 by 720, and the stray third number would disappear silently. Checking each character with `std::isdigit` first means that `std::stoi` only has to convert the digits and reject a number that does not fit an `int`. `<cctype>` is already included, and `<cstddef>` joins it for `std::size_t`.

I keep zero legal on either side. In `Arguments`, an input dimension of 0 means that it is not set, and a `crop_width` of 0 turns cropping off, so `--crop-size 0x0` is a reasonable way to state that default explicitly. A value such as `0x10` might look hexadecimal, but the split makes it width 0 and height 10, and `std::stoi` reads each side in base 10 by default. An uppercase `X` is not a separator, so `1280X720` is an error.

Take `--size 1280x720` as the only option. Today no table entry has that name, so `handled` stays false, and the argument probably reaches the unknown-option branch that the comment above `handled` mentions. With the new loop, `find` returns index 4, the two sides are `1280` and `720`, and `args.width` and `args.height` become 1280 and 720. The loop sets `handled`, so the argument does not reach the unknown-option branch.

Now take `--input-size 1280x`. The split still happens at index 4, but the right side is empty, so the height is rejected. The message reads "Error: Invalid input size value: 1280x, expected <width>x<height>", and the function returns `PARSE_ERROR`. The width has already been read at that point, which is why I parse into two local variables and store them only after both sides succeed. With the default record, `input_width` and `input_height` both remain 0 instead of ending up as 1280 and 0.

Order matters because the size options share members with the single options. `--size 1280x720 --width 640` gives 640 by 720, while `--width 640 --size 1280x720` gives 1280 by 720. That follows from the left-to-right scan described in the file comment, and it matches the existing rule that a repeated option overwrites the earlier value. I prefer this to rejecting the combination, since a script can then set a base size and override one dimension. The file comment has to mention it, and its count of three tables has to become four.

A size option that comes last on the command line has no value to read. The string options already call `report_missing_value` in that case, and the new loop does the same, so the user sees "Error: --size option requires an argument". The usage text gets the three names next to `--width` and `--height`, with `<w>x<h>` as the placeholder because the longer form would overrun the description column.

The tests should pin down one valid value for each of the three options, checking both members, because swapped or mismatched member pointers are the likeliest slip in the table. They should also cover both orders of `--size` with `--width`. For errors, I would use `1280`, `x720`, `1280x`, `-1x5`, `1280x720x3` and a side beyond the range of `int`, and check in each case that the status is `PARSE_ERROR` and that both members keep their earlier values. A final case should give `--size` without a value.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an Arguments record and prints the usage text. Options are read left
- * to right: string, integer and flag options are looked up in three tables of member pointers,
+ * to right: string, integer, size and flag options are looked up in four tables of member pointers,
  * while --pts, --output, --help and --version have their own branches. A repeated option
- * overwrites the earlier value, except --output, whose lists accumulate in args.outputs. The first
+ * overwrites the earlier value, except --output, whose lists accumulate in args.outputs. A size
+ * option shares its members with a width and a height option, so the later of them wins. The first
  * error, --help or --version ends the scan at once, so options before it are already stored and
  * those after it are never examined.
  */
 #include "main/options.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -29,6 +31,9 @@
     "                            In case if file does not exist, features will be loaded from disk according to the specified <path>\n"
     "  --width <value>           Embedded width\n"
     "  --height <value>          Embedded height\n"
+    "  --size <w>x<h>            Embedded width and height in one value, for example 1920x1080\n"
+    "  --input-size <w>x<h>      (Optional) Width and height of input image in one value\n"
+    "  --crop-size <w>x<h>       (Optional) Target aspect for padding with --pts\n"
     "  --no-rectify              Do no alignment on the input\n"
     "  --undo-barrel             Do something about barrel distortion\n"
     "  --pts <x1 y1 ... x4 y4>   8 corner points\n"
@@ -62,6 +67,21 @@
     {"--crop-height", "crop height", &Arguments::crop_height},
 };
 
+// One option that sets a width and a height together, written as <width>x<height>. It fills the
+// same members as two entries of kIntOptions.
+struct SizeOption {
+  const char* name;   // as typed on the command line
+  const char* label;  // as named in the error for a malformed value
+  int Arguments::*width;
+  int Arguments::*height;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--size", "size", &Arguments::width, &Arguments::height},
+    {"--input-size", "input size", &Arguments::input_width, &Arguments::input_height},
+    {"--crop-size", "crop size", &Arguments::crop_width, &Arguments::crop_height},
+};
+
 struct StringOption {
   const char* name;
   std::string Arguments::*field;
@@ -85,6 +105,30 @@
     {"--undo-barrel", &Arguments::undo_barrel},
 };
 
+// Reads one side of a size: decimal digits alone, without a sign, a space or trailing text.
+// Returns false for any other text and for a number beyond int.
+bool parse_side(const std::string& text, int& side) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  try {
+    side = std::stoi(text);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Splits a size such as "1280x720" at its first 'x'; a second 'x' lands in the height and fails
+// there. On false, width may already be set.
+bool parse_size(const std::string& value, int& width, int& height) {
+  const std::size_t separator = value.find('x');
+  if (separator == std::string::npos) return false;
+  return parse_side(value.substr(0, separator), width) &&
+         parse_side(value.substr(separator + 1), height);
+}
+
 // Shared by every option that needs a value but came last on the command line.
 void report_missing_value(const std::string& option) {
   std::cerr << "Error: " << option << " option requires an argument\n";
@@ -120,6 +164,25 @@
     // Option names are distinct, so at most one table entry matches; handled keeps a matched
     // option from reaching the unknown-option branch.
     bool handled = false;
+    for (const SizeOption& opt : kSizeOptions) {
+      if (arg != opt.name) continue;
+      if (!has_value) {
+        report_missing_value(arg);
+        return PARSE_ERROR;
+      }
+      const std::string value = argv[++i];
+      // Both sides are read before either is stored, so a malformed size changes neither member.
+      int width = 0;
+      int height = 0;
+      if (!parse_size(value, width, height)) {
+        std::cerr << "Error: Invalid " << opt.label << " value: " << value
+                  << ", expected <width>x<height>\n";
+        return PARSE_ERROR;
+      }
+      args.*opt.width = width;
+      args.*opt.height = height;
+      handled = true;
+    }
     for (const StringOption& opt : kStringOptions) {
       if (arg != opt.name) continue;
       if (!has_value) {
